When storing several registry values fails, the open key can still read back values that never reached the file. This happens when a later name is refused or when the file cannot be replaced. After a failed write, reads through that key should give what they gave before, so that callers are not misled about what is saved.

WriteMany reports failure correctly, but it can leave the object in a state that contradicts the report. The loop stores each value in snapshot_ as soon as its name passes the check, before the remaining names are checked and before ReplaceFile runs. There are therefore two ways to go wrong: a bad name later in the list returns false after earlier values are already in snapshot_, and a failed ReplaceFile returns false after all of them are. Read, ReadDword and ReadText answer from that snapshot, so they then present values that the file does not hold.

Take the list {"A", Dword(1)}, {"=B", Dword(2)} on a key without A. Today the second name is refused and the result is false, yet ReadDword("A") on the same object succeeds with 1, while a freshly opened key finds no A. With the fix the result is still false and ReadDword("A") fails as it did before the call. Likewise, if A is 1 and writing Dword(7) fails in ReplaceFile, the object reads 7 today and will read 1 afterwards.

I considered checking all the names in a first pass and leaving the rest alone, but that cures only the refused name and not the failed replacement. Filling snapshot_ only once ReplaceFile reports ok covers both with one rule. The loop can keep merging into key as it goes, because key belongs to the local tree, which is discarded on an early return. I also decided against copying all of key into snapshot_ after success: that would bring in values other writers stored since Open, which this object does not show today. So I copy just the values passed in, in their order, and a name given twice still ends with its last value.

The name check and the return values stay as they are. The comments that describe the early snapshot update become false and need correcting, including the overview. A test should write a good name followed by a bad one, expect false, and check that the good name still reads as before on the same object. A second test should make the replacement fail and check that the old value remains, and a successful write should still be readable at once.

@@ -3,9 +3,9 @@
  * into a tree ordered without regard to case, and FormatRegistryText writes a tree back in the
  * form ParseValue reads. RegKey::Open loads the file once and keeps only its key's values and
  * unparsed value texts; Read, ReadDword and ReadText answer from that snapshot. Each WriteMany
- * takes the lock file, re-reads the whole file, merges its values into the key and into the
- * snapshot, then replaces the file. RegistryPath returns the override set by SetRegistryPath, or a
- * file in the save directory.
+ * takes the lock file, re-reads the whole file, merges its values into the key, replaces the file
+ * and, once that has succeeded, merges the values into the snapshot too. RegistryPath returns the
+ * override set by SetRegistryPath, or a file in the save directory.
  */
 #include "platform/registry.h"
 
@@ -376,17 +376,19 @@
   for (const auto& [name, v] : values) {
     // Refuses names the parser would read differently: an '=' would split the name, a newline
     // would end the line, and a leading '[', '#', ';' or space would make a header, a comment or a
-    // trimmed name. Values before the bad one are already in the snapshot, but the file is not
-    // written.
+    // trimmed name. Values before the bad one are only in the local tree, so neither the file nor
+    // the snapshot changes.
     if (name.empty() || name.find_first_of("=\n\r") != std::string::npos || name.front() == '[' ||
         name.front() == '#' || name.front() == ';' || name.front() == ' ')
       return false;
     key[name] = v;
-    snapshot_[name] = v;
   }
   const std::string text = FormatRegistryText(tree);
-  // The snapshot already holds the new values even when the replace fails.
-  return ReplaceFile(path_, text.data(), text.size()).ok;
+  if (!ReplaceFile(path_, text.data(), text.size()).ok) return false;
+  // The snapshot takes the new values only now that the file holds them, so a failed write leaves
+  // reads through this object as they were.
+  for (const auto& [name, v] : values) snapshot_[name] = v;
+  return true;
 }
 
 }  // namespace plat
